When an owner-file case fails, the output says only that the device received other data than the source's, or more than the source. Frames lost by a reader, frames added, exchanged channels and damaged low bits therefore look alike, and someone has to compare the capture by hand. A failed case should say at which frame the data departs from the source and in what way. Sound in a refused file or in the silent first half should be located too. A damaged file that yields more data than its source must be judged without reading past the source. What passes and fails stays as it is, and the explanations need tests that run without the simulated driver.

The comparison at the end of the owner-file test reduces everything to two booleans. `exact` is one `std::equal` over the expected words, and `silentAfter` says whether every later word is zero. When `exact` is false, the output is the fixed sentence that the device received other data than the source's. The verdict is correct, but it discards the position that the comparison has just found.

That matters because the faults these cases look for have different causes. A reader that skips a block, one that repeats a block, one that exchanges left and right and one that damages the low bits all make `exact` false. For the first two, every word after the fault is out of step, so even a count of wrong samples would mislead: one lost frame makes nearly all the rest differ.

I therefore want a function that takes the source, the number of words expected and what the device received, and returns a sentence. The sentence is empty when the data is the source followed by silence. The test can then use the emptiness of that string as its verdict. This covers exactly what `exact` and `silentAfter` cover together, so nothing becomes looser: a wrong word within the expected part gives a sentence, and so does a nonzero word after it.

The alternative is to keep the booleans and stream the first differing index beside them. That is shorter, but it names only a position. Whoever reads the output still has to open the capture to learn whether the data was shifted or altered, and that is the slow part. gtest's own container comparison has a similar limit, since it knows nothing of frames or shifts.

To tell a shift from altered samples, I look for the place where the two streams agree again. From the first differing frame, for each distance n, I test whether the source n frames later matches the device's data here, which means frames are missing. I also test whether the device's data n frames later matches the source here, which means frames were put in. Taking the smallest n first gives the simplest explanation. The search goes up to 4096 frames, so that a lost FLAC block of that size is still recognised.

Agreement has to be long enough not to happen by chance. I ask for 64 consecutive frames, which is 128 words. The generated signals are sines with noise in the low bits, so a false match of that length is very unlikely. The cost is that a shift within the last 64 frames cannot be confirmed. Such a case falls through to the description of altered samples, which is still true: it gives both frames and the number of differing words.

For altered samples I report how many words differ and the OR of all the differing bits. If only low bits appear there, rounding or truncation is the likely cause, while high bits point to wrong data. Exchanged channels get their own sentence, because otherwise they would show up as a large count with almost every bit set. The check is that every remaining word equals its neighbour in the same source frame.

As an example, take a stereo 16-bit source of 2000 frames, where the device misses the three frames from frame 100 on and gets silence at the end. Today `exact` is false and `silentAfter` is true, so the output is the one general sentence. With the new function the text names frame 100, shows both words of the device's frame and of the source's, and says that 3 of the source's frames are missing there.

As a second example, take the same source with the lowest source bit of one sample flipped, namely the right word of frame 150. The present output is the same sentence as for the lost frames. The new text says that 1 of 4000 samples differ, in the bits 00010000. That is bit 16 of the 32-bit word, the last bit of a top-aligned 16-bit sample.

The files that play only in part need care. For them the expected length comes from the received data itself, rounded up to a whole frame. `EXPECT_LT` then checks that this is less than the source, but it does not stop the test. If a damaged file ever produced more data than its source, `std::equal` would go on to read past the end of `c.device`. Limiting the length to the size of the source removes that. The check still fails in the same situations, because a limited length equals the size and is therefore not below it, and the surplus is then described as data after the source's last frame.

For the same files I pass the whole source along with the expected length, rather than a shortened copy. If a block is lost near the end of the received part, the frames that prove it lie beyond the expected length in the source, and a shortened copy would hide them.

The `ASSERT_GE` on the received length has to stay fatal as it is, but the sentence should be computed before it and added to its message. A reader that loses many frames may well produce a capture shorter than the source, and that is where the explanation is most useful. The function must therefore accept received data shorter than expected, and an odd number of words as well.

Two other messages have the same weakness on a smaller scale. A refused file that reaches the device reports only a frame count, and the check of the silent first half reports only that it is not silent. In both, naming the first frame that holds sound shows whether real data or a stray word got there. Their conditions stay as they are.

The explanation code runs only usefully when something is broken, so an error in it could go unnoticed until it misleads somebody. It needs tests of its own, on vectors in memory: no difference, frames missing, frames put in, channels exchanged, one changed bit, data that ends early, data that goes on too long, and a partial play. `SimDriver` skips its tests when the driver library is not there, so these use a plain fixture and run anyway. The positions I choose lie where the sine moves far more per frame than the noise, so the first difference falls exactly on the frame that I name.

@@ -1,7 +1,8 @@
 // The files DAC owners have, made here as sox, ffmpeg and flac write them (and some by hand),
 // played with qavplay.exe through the simulator-backed driver. What the simulated DAC received
 // is compared with the source's own samples from its first frame: not with what qavplay says
-// it sent, so that a reader that drops, adds or changes a sample fails here.
+// it sent, so that a reader that drops, adds or changes a sample fails here. A failed case says
+// at which frame the device's data departs from the source's, and how.
 #include "fixtures.h"
 #include "flac_fixture.h"
 #include "run_qavplay.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qavplay_test;
 
@@ -235,6 +239,69 @@
     return {name, aiffFile(s), {}, onDevice(topAligned(samples, depth), 2), 0, message};
 }
 
+std::string hex(uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(word));
+    return text;
+}
+
+// The left and right words of a frame, for a message.
+std::string frameText(const Frames& words, size_t frame) {
+    const size_t right = 2 * frame + 1;
+    return hex(uint32_t(words[2 * frame])) + " " + (right < words.size() ? hex(uint32_t(words[right])) : "(none)");
+}
+
+std::string firstSound(const Frames& words) {
+    size_t word = 0;
+    while (word < words.size() && words[word] == 0) ++word;
+    if (word == words.size()) return "all silent";
+    return "the first sound is frame " + std::to_string(word / 2) + ": " + frameText(words, word / 2);
+}
+
+// How far to look for the place where the data and the source agree again (a FLAC block of
+// 4096 frames may be lost), and how many frames in a row must agree there.
+constexpr size_t kSearchFrames = 4096;
+constexpr size_t kAgreeFrames = 64;
+
+bool agree(const Frames& a, size_t atA, const Frames& b, size_t atB) {
+    if (a.size() / 2 < atA + kAgreeFrames || b.size() / 2 < atB + kAgreeFrames) return false;
+    return std::equal(a.begin() + long(2 * atA), a.begin() + long(2 * (atA + kAgreeFrames)), b.begin() + long(2 * atB));
+}
+
+// Where and how `got` departs from the first `expected` words of `source` and silence after
+// them; "" when it does not. A shift too near the end to be sure of counts as changed samples.
+std::string difference(const Frames& source, size_t expected, const Frames& got) {
+    size_t word = 0;
+    while (word < expected && word < got.size() && got[word] == source[word]) ++word;
+    if (word == expected) {
+        size_t end = got.size();
+        while (end > expected && got[end - 1] == 0) --end;
+        if (end == expected) return "";
+        return "the data goes on for " + std::to_string((end - expected + 1) / 2) + " frames after the source's last";
+    }
+    if (word == got.size())
+        return "the data ends after " + std::to_string(word / 2) + " of the source's " + std::to_string(expected / 2) +
+               " frames";
+    const size_t frame = word / 2;
+    const std::string at = "frame " + std::to_string(frame) + " is " + frameText(got, frame) + ", the source's is " +
+                           frameText(source, frame) + ": ";
+    for (size_t n = 1; n <= kSearchFrames; ++n) {
+        if (agree(source, frame + n, got, frame)) return at + std::to_string(n) + " of the source's frames are missing there";
+        if (agree(source, frame, got, frame + n)) return at + std::to_string(n) + " frames too many are put in there";
+    }
+    size_t changed = 0;
+    uint32_t bits = 0;
+    bool exchanged = true;
+    for (size_t i = 2 * frame; i < expected && i < got.size(); ++i) {
+        const uint32_t x = uint32_t(got[i]) ^ uint32_t(source[i]);
+        if (x) ++changed;
+        bits |= x;
+        exchanged = exchanged && got[i] == source[i ^ 1];
+    }
+    if (exchanged) return at + "left and right are exchanged from there on";
+    return at + std::to_string(changed) + " of " + std::to_string(expected) + " samples differ, in the bits " + hex(bits);
+}
+
 void PrintTo(const OwnerFile& c, std::ostream* os) { *os << c.name; }
 
 class OwnersFiles : public SimDriver, public testing::WithParamInterface<OwnerFile> {};
@@ -256,7 +323,8 @@
     Frames got(bytes.size() / 4);
     if (!got.empty()) std::memcpy(got.data(), bytes.data(), got.size() * 4);
     if (c.device.empty()) {
-        EXPECT_TRUE(got.empty()) << "a refused file reached the device (" << got.size() / 2 << " frames)";
+        EXPECT_TRUE(got.empty()) << "a refused file reached the device (" << got.size() / 2 << " frames, "
+                                 << firstSound(got) << ")";
         if (c.exitCode) {
             EXPECT_NE(r.output.find(input.path()), std::string::npos) << "the message names no file\n" << r.output;
         }
@@ -269,7 +337,7 @@
     ASSERT_GT(lead, 0u) << r.output;
     ASSERT_GE(got.size(), lead);
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + long(lead), [](int32_t w) { return w == 0; }))
-        << "the first write is not the silent half 1";
+        << "the first write is not the silent half 1: " << firstSound(got);
     got.erase(got.begin(), got.begin() + long(lead));
     // The data, then silence: the part of the capture before the first of the trailing zeros
     // is what the device received of the source.
@@ -277,20 +345,73 @@
     while (data > 0 && got[data - 1] == 0) --data;
     size_t expected = c.device.size();
     if (c.prefixOnly) {
-        expected = data + (data & 1);
+        expected = std::min(data + (data & 1), c.device.size());
         EXPECT_GT(expected, 0u);
         EXPECT_LT(expected, c.device.size()) << "all of a corrupt file played";
     }
-    ASSERT_GE(got.size(), expected) << "frames expected " << expected / 2 << ", received " << got.size() / 2;
-    const bool exact = std::equal(c.device.begin(), c.device.begin() + long(expected), got.begin());
-    bool silentAfter = true;
-    for (size_t i = expected; i < got.size(); ++i) silentAfter = silentAfter && got[i] == 0;
-    EXPECT_TRUE(exact) << "the device received other data than the source's";
-    EXPECT_TRUE(silentAfter) << "the device received more than the source";
+    const std::string wrong = difference(c.device, expected, got);
+    ASSERT_GE(got.size(), expected) << "frames expected " << expected / 2 << ", received " << got.size() / 2 << "; "
+                                    << wrong;
+    EXPECT_TRUE(wrong.empty()) << "the device received other data than the source and then silence: " << wrong;
     std::printf("[ figures ] %s: exit code %lu, the device received %zu frames: %zu of the source's %zu from "
                 "its first, then silence; bit-exact %s\n",
                 c.name, (unsigned long)r.exitCode, got.size() / 2, expected / 2, c.device.size() / 2,
-                exact && silentAfter ? "yes" : "NO");
+                wrong.empty() ? "yes" : "NO");
+}
+
+// What a failed case says, checked in memory: these need no driver.
+class Differences : public testing::Test {
+protected:
+    void SetUp() override { got.resize(source.size() + 512, 0); }
+    void expectSaid(const std::string& part) const {
+        const std::string said = difference(source, source.size(), got);
+        EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+    }
+    const Frames source = onDevice(topAligned(flacSignal(2, 16, 2000), 16), 2);
+    Frames got = source;  // and silence after it
+};
+
+TEST_F(Differences, NoneForTheSourceAndSilence) { EXPECT_EQ(difference(source, source.size(), got), ""); }
+
+TEST_F(Differences, NamesMissingFrames) {
+    got.erase(got.begin() + 200, got.begin() + 206);
+    expectSaid("frame 100 is ");
+    expectSaid(": 3 of the source's frames are missing there");
+}
+
+TEST_F(Differences, NamesFramesPutIn) {
+    got.insert(got.begin() + 400, source.begin() + 396, source.begin() + 400);
+    expectSaid("frame 200 is ");
+    expectSaid(": 2 frames too many are put in there");
+}
+
+TEST_F(Differences, NamesExchangedChannels) {
+    for (size_t i = 200; i < source.size(); i += 2) std::swap(got[i], got[i + 1]);
+    expectSaid("frame 100 is ");
+    expectSaid(": left and right are exchanged from there on");
+}
+
+TEST_F(Differences, NamesTheBitsOfChangedSamples) {
+    got[301] ^= 0x00010000;
+    expectSaid("frame 150 is ");
+    expectSaid(": 1 of 4000 samples differ, in the bits 00010000");
+}
+
+TEST_F(Differences, NamesDataThatEndsEarlyOrGoesOn) {
+    got[source.size() + 5] = 1;
+    expectSaid("the data goes on for 3 frames after the source's last");
+    got.resize(1000);
+    expectSaid("the data ends after 500 of the source's 2000 frames");
+}
+
+TEST_F(Differences, LooksPastThePartThatPlayed) {
+    got.resize(1000);
+    EXPECT_EQ(difference(source, 1000, got), "");
+    got = source;
+    got.erase(got.begin() + 800, got.begin() + 900);
+    got.resize(1000);
+    const std::string said = difference(source, 1000, got);
+    EXPECT_NE(said.find(": 50 of the source's frames are missing there"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
